The route layout fuzz target aborts on some inputs that are merely too short. When an input ends partway through the link records but is at least as long as a whole link table, the target reports "a short link table was taken", although the layout code did nothing wrong. These false crashes stop a fuzzing run and hide real findings. An input that ends inside the link records should have its link bytes judged on their own. The check that a refused table leaves the nodes alone should also cover every node record, for both tables, because today it looks at one field of one node.

The short-input branch runs when `bytes` is below `kRouteNodeLayoutBytes + kRouteLinkLayoutBytes`. By the sizes in the file's opening comment, that is 640 plus 3,072, so below 3,712. In that branch both layout functions get the same arguments, `data` and `bytes`. That is right for the node table, which starts the input. It is wrong for the link table, which starts after the node entries.

`InitRouteLinksFromLayout` is documented to refuse only when it has no block or fewer than `kRouteLinkLayoutBytes` bytes. An input of 3,072 to 3,711 bytes therefore enters the short branch, yet the call is handed a size that satisfies the link table's own check. The function correctly returns true, and the target calls `Fail("a short link table was taken")`. The fault is in the harness: it counts the node entries as link bytes.

With 3,072 bytes, the present lines pass 3,072 to the link call, which accepts them, and the process aborts. Under the new lines the node table is taken first, `linkStart` becomes 640, and the link call gets the 2,432 bytes that really follow the nodes. That is short, so it is refused and the run ends normally. At 3,711 bytes the link call gets 3,071, one byte under the limit, which makes it the sharpest refusal case the branch can produce. Today that same input aborts.

Below 640 bytes there is no whole node table to skip, and subtracting `kRouteNodeLayoutBytes` from the unsigned `bytes` would wrap around. So `linkStart` stays 0 when the node table is refused. An input of 100 bytes then gives 100 to both calls, exactly as now, and both must refuse it. At exactly 640 bytes the node table is taken and the link call receives zero bytes at the end of the input, which is again a refusal.

I could instead change the expectation and accept a true result whenever `bytes` reaches `kRouteLinkLayoutBytes`. That would stop the false abort, but it would feed node entries to the link reader as if they were link records, against the input layout the file describes. It would also lose the near-limit refusals between 2,432 and 3,071 link bytes, because those inputs would count as whole tables. Using the same offset as the full-length path keeps one meaning for the input bytes.

The second weakness is in the same branch. A refused node table is only checked through `block->routeNodes[0].state`, so a partial write to any other node, or to another field of node 0, would pass. A refused link table is not checked for writes at all. Both functions are documented to write nothing when they refuse, so the target can hold them to that. A loop over `state` would not be enough, because the link function writes link slots and not states. `GetLinkByte1` does not help either, since it answers 64 when no slot matches and the layout also stores 64 in that byte.

I therefore copy the raw bytes of all `kBattleRouteNodes` records before each call and compare them with `std::memcmp` afterwards. Comparing bytes needs no list of fields and will cover a field added to the record later. Padding is not a concern for equality, because the copy and the comparison look at the same storage and a refusing call should not touch it. The existing test of node 0's state stays beside the comparison, since it also pins the value the constructed block starts with. The link comparison needs its own fresh copy, because an accepted node table legitimately changes the records in between.

The work goes into `CheckCutLayout`, so the entry point stays readable. The copy lives in a static vector, in the same spirit as the static block, so repeated runs reuse its storage. This needs `<cstring>` and `<vector>`. The opening comment also has to say that every node byte is kept and where the link bytes begin in a truncated input. The messages already in the branch keep their wording, and one new message covers a refused link table that changed a node.

The sizes worth keeping as seed inputs are 0, 639, 640, 3,071, 3,072 and 3,711, as they sit on both sides of each limit. All six should return 0 without an abort. Of these, only 3,072 and 3,711 abort under the present lines. An input of 3,712 bytes goes past this branch, so its handling is unaffected.

@@ -1,17 +1,21 @@
 // The map layout's route node and link tables from outside bytes, then the
 // route tables built over the graph they give: a short table refused with
-// the nodes untouched, and over any graph every open source at cost 0 in
+// every node byte kept, and over any graph every open source at cost 0 in
 // its own column, closed nodes never reached, and no table B cost above
 // its table A cost (table B takes every link table A takes). The tail
 // drives a link edit by position and cell link mask edits.
 //
 // Input: 640 bytes of node entries, 3,072 bytes of link records, then up
-// to 16 bytes of edits (x cell, z cell, neighbour, on) in fours.
+// to 16 bytes of edits (x cell, z cell, neighbour, on) in fours. An input
+// that ends before the last link record is a short layout: its link bytes
+// are those after the node entries, or all of it when those are cut too.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/battle/mode/route_node_setup.h"
 #include "game/battle/sim/route_table_build.h"
@@ -29,6 +33,36 @@
   return static_cast<uint16_t>(node.rows[table][source]);
 }
 
+// The bytes of all route node records, their links and rows included.
+constexpr size_t kNodeRecordBytes = sizeof(BattleRouteNodeRecord) * kBattleRouteNodes;
+
+void KeepNodes(const BattleDataBlock& block, std::vector<uint8_t>* kept) {
+  kept->resize(kNodeRecordBytes);
+  std::memcpy(kept->data(), &block.routeNodes[0], kNodeRecordBytes);
+}
+
+bool NodesMatch(const BattleDataBlock& block, const std::vector<uint8_t>& kept) {
+  return std::memcmp(&block.routeNodes[0], kept.data(), kNodeRecordBytes) == 0;
+}
+
+// A layout too short for both tables: the node table is taken only when it
+// is whole, the link table never, and a refused table writes to no node.
+void CheckCutLayout(BattleDataBlock* block, const uint8_t* data, uint32_t bytes) {
+  static std::vector<uint8_t> kept;
+  KeepNodes(*block, &kept);
+  const bool nodes = InitRouteNodesFromLayout(block, data, bytes);
+  if (nodes != (bytes >= kRouteNodeLayoutBytes)) Fail("the node table's size check");
+  if (!nodes && (block->routeNodes[0].state != 0 || !NodesMatch(*block, kept))) {
+    Fail("a refused node table changed a node");
+  }
+  // The node entries are not link bytes: counted as such they could make a
+  // short link table look whole.
+  const uint32_t linkStart = nodes ? kRouteNodeLayoutBytes : 0;
+  KeepNodes(*block, &kept);
+  if (InitRouteLinksFromLayout(block, data + linkStart, bytes - linkStart)) Fail("a short link table was taken");
+  if (!NodesMatch(*block, kept)) Fail("a refused link table changed a node");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +71,7 @@
   ConstructBattleData(block.get());
   const auto bytes = static_cast<uint32_t>(size);
   if (bytes < kRouteNodeLayoutBytes + kRouteLinkLayoutBytes) {
-    const bool nodes = InitRouteNodesFromLayout(block.get(), data, bytes);
-    if (nodes != (bytes >= kRouteNodeLayoutBytes)) Fail("the node table's size check");
-    if (!nodes && block->routeNodes[0].state != 0) Fail("a refused node table changed a node");
-    if (InitRouteLinksFromLayout(block.get(), data, bytes)) Fail("a short link table was taken");
+    CheckCutLayout(block.get(), data, bytes);
     return 0;
   }
   if (!InitRouteNodesFromLayout(block.get(), data, bytes)) Fail("a whole node table was refused");
